The race tests on really mounted volumes notice that an overlapping unlock has ended, but not what it told its caller. An unlock that claims success for a vault already off the list would therefore pass. Two overlaps that matter just as much have no case here: a lock-all that begins while an unlock is under way, and a lock asked for while a copy is writing into the volume. Please check the unlock's answer in the existing races and cover both overlaps, so that a vault left mounted or a file lost to an early unmount fails a test.

The helper `run` awaits the unlock and then sets a `bool` to true. The value of `co_await task` is dropped, although the task is a `QCoro::Task<bool>` whose value is what the unlock window acts on. The two tests that call `startUnlock` therefore learn when the unlock ended and nothing about its answer.

Take the case where the vault leaves the list while its unlock runs. The store promises false there, because the volume is unmounted again. If the store returned true by mistake, `unlocked` would become true, and if it correctly returned false, `unlocked` would become true as well. Under the new lines the first situation leaves `unlockAnswer` holding true and fails `EXPECT_FALSE(*unlockAnswer)`, while the second leaves it holding false and passes. The refused forget and delete are the mirror image: the unlock goes through, so the answer has to be true.

I replace the flag with a `std::optional` of the task's result. An empty optional means "still running" and a filled one carries the answer, so one object does both jobs. Keeping the `bool& done` and adding a second output parameter would also work, but then two variables describe one event and a test could read the answer before it exists. Making `run` a template over the answer type lets the same helper drive a lock, whose result is a `StoreOutcome`.

The optionals become fixture members instead of locals. Today the flag lives in the test body and the coroutine holds a reference to it. If an `ASSERT_TRUE` ends the body early, the flag is gone while the unlock may still be running, and its end would write through a dangling reference. A member lives on past the body and through `TearDown`, which probably also gives the operation time to finish. It also makes `startUnlock` simpler to call, since it needs no argument.

The first missing overlap is a lock-all during an unlock, which is what happens when a laptop goes to sleep just after a password is typed. `VaultStore` documents that such an unlock locks the vault again and returns false, and that the lock-all waits for the unlocks under way when it began. The new case starts the unlock, checks that the vault is busy so that the overlap is real, and awaits `lockAll` with `LockReason::sleep`. It then expects the answer false, the vault not unlocked and no mounted volume. I still wait for `unlockAnswer` after the lock-all, because the wrapper coroutine may resume slightly later than the store's own wait.

The second overlap is a lock while a copy holds a `VolumeWriter`. The store's contract is that the lock sets the writer's stop flag and does not detach until the writer is gone. I hold a writer in a `std::unique_ptr`, so the test decides exactly when it goes away, and start the lock without waiting for it. Driving a large copy on a second thread would be closer to the import window, but the moment at which it overlaps the lock would then depend on the machine's speed.

Once the stop flag is up, the test spins the event loop for 500 milliseconds and expects that the lock has still not ended. That period can only make the test miss a fault on a slow machine; it cannot make a correct store fail, because a correct lock waits for as long as the writer exists. The volume must then still be listed at its mount point. I wait for the flag instead of reading it right after starting the lock, since the lock may suspend before it reaches the writers.

While the lock waits, the test copies one small file with `copyIntoFolder` and no stop flag. It stands for the file that was under way when the lock was asked for. Passing the raised flag would test how the copy stops, which is a different question. With `TargetFolder::mountedVolume`, a `copied` of 1 also confirms that the target is still the root of a mount and not a folder left on the host disk.

After `writer.reset()` the lock has to end with `ok`, and nothing may be mounted. The test then unlocks the vault again and reads `plain.txt` through the new mount point. This is the strongest check of the case: the text "plain text" can only come back if the copy went into the volume before it was detached. I take the mount point from the store again instead of assuming that it equals the earlier one.

`readFile` and `writeFile` are qualified with `tooltest::`, because the fixture's own helpers probably have the same names. No store code has to change, since these expectations follow from the contracts in `VaultStore`. It still has to be checked that both new cases pass where loop devices and root are available, as they need real mounts.

@@ -30,12 +30,13 @@
             awaitTask(store->lockAll(true, LockReason::quit));
     }
     // Starts an unlock and returns with it under way (it has marked the vault busy and waits for the tool).
-    void startUnlock(bool& done) {
-        unlocking = run(store->unlock(vault, QString::fromLatin1(kPassword), true, UnlockMethod::password), done);
+    // Once it has ended, unlockAnswer holds what it returned.
+    void startUnlock() {
+        unlocking =
+            run(store->unlock(vault, QString::fromLatin1(kPassword), true, UnlockMethod::password), unlockAnswer);
     }
-    static QCoro::Task<> run(QCoro::Task<bool> task, bool& done) {
-        co_await task;
-        done = true;
+    template <typename Answer> static QCoro::Task<> run(QCoro::Task<Answer> task, std::optional<Answer>& answer) {
+        answer = co_await task;
     }
     QStringList mounted() const {
         QStringList found;
@@ -51,17 +52,22 @@
 
     std::unique_ptr<Scratch> scratch;
     Vault vault;
+    // The answers of operations a test started without waiting; members, so that they outlive a test body
+    // that an assertion ends early.
+    std::optional<bool> unlockAnswer;
+    std::optional<StoreOutcome> lockAnswer;
     std::optional<QCoro::Task<>> unlocking;
+    std::optional<QCoro::Task<>> locking;
 };
 
 TEST_F(RealToolsRaces, RemovingOrDeletingAVaultWhileItsUnlockRunsIsRefused) {
-    bool unlocked = false;
-    startUnlock(unlocked);
+    startUnlock();
     ASSERT_TRUE(store->isBusy(vault.id));
     EXPECT_FALSE(awaitTask(store->forget(vault)).ok);
     EXPECT_EQ(awaitTask(store->deleteVault(vault)).message,
               QStringLiteral("Wait until “Race” is no longer busy, then move it to the Trash."));
-    ASSERT_TRUE(waitUntil([&] { return unlocked; }));
+    ASSERT_TRUE(waitUntil([&] { return unlockAnswer.has_value(); }));
+    EXPECT_TRUE(*unlockAnswer);
     EXPECT_TRUE(store->isUnlocked(vault));
     EXPECT_TRUE(store->vault(vault.id));
     EXPECT_TRUE(QFileInfo::exists(vault.bundlePath));
@@ -69,10 +75,10 @@
 }
 
 TEST_F(RealToolsRaces, AnUnlockEndingAfterItsVaultLeftTheListLeavesNothingMounted) {
-    bool unlocked = false;
-    startUnlock(unlocked);
+    startUnlock();
     ASSERT_TRUE(store->removeVault(vault.id));
-    ASSERT_TRUE(waitUntil([&] { return unlocked; }));
+    ASSERT_TRUE(waitUntil([&] { return unlockAnswer.has_value(); }));
+    EXPECT_FALSE(*unlockAnswer);
     EXPECT_FALSE(store->isUnlocked(vault));
     EXPECT_TRUE(mounted().isEmpty()) << mounted().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(secrets.saved(vault.id).has_value());
@@ -102,4 +108,37 @@
     EXPECT_TRUE(QDir(mountPoint).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+TEST_F(RealToolsRaces, AnUnlockEndingAfterALockAllBeganLeavesNothingMounted) {
+    startUnlock();
+    ASSERT_TRUE(store->isBusy(vault.id));
+    awaitTask(store->lockAll(true, LockReason::sleep));
+    ASSERT_TRUE(waitUntil([&] { return unlockAnswer.has_value(); }));
+    EXPECT_FALSE(*unlockAnswer);
+    EXPECT_FALSE(store->isUnlocked(vault));
+    EXPECT_TRUE(mounted().isEmpty()) << mounted().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(RealToolsRaces, ALockUnmountsOnlyAfterTheCopyIntoTheVolumeHasEnded) {
+    ASSERT_TRUE(awaitTask(store->unlock(vault, QString::fromLatin1(kPassword), false, UnlockMethod::password)));
+    const QString mountPoint = store->mountPoints().value(vault.id);
+    const QString source = dir.filePath(QStringLiteral("plain.txt"));
+    tooltest::writeFile(source, "plain text");
+    auto writer = std::make_unique<VaultStore::VolumeWriter>(*store, vault.id);
+    locking = run(store->lock(vault, false, LockReason::manual), lockAnswer);
+    ASSERT_TRUE(waitUntil([&] { return writer->stopFlag()->load(); }));
+    EXPECT_FALSE(waitUntil([&] { return lockAnswer.has_value(); }, 500));
+    EXPECT_EQ(mounted(), QStringList{mountPoint});
+    // The file under way when the lock was asked for still reaches the volume.
+    const auto keep = [](const QString&, QString*) { return true; };
+    EXPECT_EQ(copyIntoFolder(mountPoint, {source}, false, keep, nullptr, TargetFolder::mountedVolume).copied, 1);
+
+    writer.reset();
+    ASSERT_TRUE(waitUntil([&] { return lockAnswer.has_value(); }));
+    EXPECT_TRUE(lockAnswer->ok) << lockAnswer->message.toStdString();
+    EXPECT_TRUE(mounted().isEmpty());
+    ASSERT_TRUE(awaitTask(store->unlock(vault, QString::fromLatin1(kPassword), false, UnlockMethod::password)));
+    const QString copied = store->mountPoints().value(vault.id) + QStringLiteral("/plain.txt");
+    EXPECT_EQ(tooltest::readFile(copied), QByteArray("plain text"));
+}
+
 } // namespace
